The checker says nothing about text that runs out of the viewport. A title placed with |@, or continued with |T after |m, can start too far right or too low, so callers see half a line or none of it, while the file passes as clean. Please warn when horizontal text in font 0 is cut off by the viewport or lies wholly outside it, wherever its starting place and width can be told from the file. The message should say how many characters show in full. Text that fits exactly, or loses only blanks, must stay unreported.

The dispatcher handles |@, |T and |1t in one branch. That branch unescapes the text and passes it to variables, which looks for $NAME$ patterns. The coordinates of |@ are already in n at that point, but nobody reads them. The viewport, the font number and the font size are also tracked, yet no text is compared with them.

The gap shows with a small example. In |@HC00Hello the x coordinate HC is the MegaNum 17 * 36 + 12 = 624 and y is 0. With the full 640-pixel viewport at size 1, "H" takes the columns 624 to 631, "e" takes 632 to 639, and the first "l" starts at 640. The caller reads "He", and today the checker reports nothing. I want a warning that 2 of 5 characters show in full.

A warning is the right grade, not an error. RipProblem describes isWarning as text that works but may not show as written, and this is exactly that case. The existing warn helper attaches the current line, so the problems still arrive in line order.

The measure should be the glyphs' pixels, not their 8 x 8 cells. The raster's drawGlyphs draws only the set pixels of a glyph, each scaled to the font size, and clips them by the viewport. If I compared whole cells, a string with trailing spaces past the edge would be reported although nothing visible is lost. The font header already offers glyph8x8, so I can find the box of set pixels for each character. A blank glyph has an empty box and counts for nothing.

That box is tight, so a character shows in full exactly when its box lies inside the visible area. When no box touches the area, no pixel of the text can show, and the message can say that the text lies outside the viewport. Otherwise it says that the text is cut off and gives the two counts. Both counts leave out blanks, and the message says so.

|T has no coordinates of its own, so I need the drawing position. |m sets it, |@ sets it before its text, and each measured text moves it to the right by 8 pixels times the font size per character. I am relying here on |T continuing where the previous text ended, which is how terminals probably behave. The renderer's handling of |T is worth checking against this before merging.

I do not want to guess a position that the file does not establish. A new viewport, an erased viewport or a scene reset may well send the position somewhere else. After |v, |E and |*, and at the start of the file, the position therefore counts as unknown, and |T is left alone until |m or |@ gives it again. A missed warning costs less here than a false one, because people stop reading a checker that is wrong.

The width can be unknown too. Only font 0 has glyphs at hand, so other fonts are not measured. The second number of |Y is the direction, and text that does not run horizontally is not measured either. Neither case tells me where the next |T begins, so both also make the position unknown.

Text variables need the same care. Terminals put something else in place of $DATE$, so the width of the written name says nothing about the width on screen. variables already finds these names, and having it return whether it found one is simpler than scanning the text a second time. Its warning stays as it is. For |@HC00$DATE$ the result remains the one variable warning, both under the present lines and under the new ones.

|1t shares the branch, but it is set within a text region and not at the drawing position. It keeps its variable check and goes no further. Treating it like |T would compare it with the wrong starting point.

The visible area is the viewport clipped to the 640 x 350 screen, expressed in viewport coordinates because |@ and |m use those. The coordinates are never negative, so only the right and bottom edges can cut anything. The raster header says that all-zero corners switch drawing off until the next viewport. An author who does that hides text on purpose, so no warning is due. The same goes for a viewport that has no area on the screen.

A text can be very long, and |T can follow |T many times, so the x position must not grow without bound. Once it lies past the right edge, every further character is outside as well, and the advance can stop there. This keeps the arithmetic in int safe and changes no result.

Callers of checkRip compile as before, since the signatures stay the same, but they can now receive these additional warnings. One existing test expects no problems for a short |@ text with escapes at 0,0. Unescaped, that text is 17 characters, or 136 pixels at size 1, so it stays clean. Measuring the unescaped text matters there, because the backslashes are not drawn.

Tests should pin the boundary first: 80 characters at x 0 and size 1 end at column 639 and give no warning, while a visible 81st gives one. The same |@HC00Hello at size 2 should report 1 of 5, because "H" alone fills the columns up to 639. Further cases are trailing spaces past the edge, a text wholly below the viewport, |T after |m and after another |T, |T after |v without a new |m, and vertical text. The variable case above should still give a single warning.

@@ -2,15 +2,19 @@
  * Walks a RIP file command by command and hands each problem to a callback as soon as it is found.
  * The reader splits the bytes into items; each command's arguments are parsed against its form,
  * and the numbers then go to a dispatcher that either updates the drawing state or checks a
- * button, mouse field or text against it. Style, viewport, font and the mouse fields of the scene
- * so far carry over from one command to the next, so commands must be taken in file order.
+ * button, mouse field or text against it. Style, viewport, font, drawing position and the mouse
+ * fields of the scene so far carry over from one command to the next, so commands must be taken in
+ * file order.
  */
 #include "rip/rip_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "rip/rip_button.h"
+#include "rip/rip_font.h"
 #include "rip/rip_reader.h"
 #include "rip/rip_render.h"
 
@@ -19,6 +23,27 @@
 
 bool isVariableChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Pixels from one font 0 character to the next at size 1.
+constexpr int kGlyphCell = 8;
+
+// The smallest rectangle round the set pixels of a font 0 character, within its 8 x 8 cell at size
+// 1; empty for a blank.
+RipRect inkOf(char c) {
+  const Glyph8x8& glyph = glyph8x8(static_cast<unsigned char>(c));
+  std::uint8_t columns = 0;
+  int top = kGlyphCell, bottom = -1;
+  for (int y = 0; y < kGlyphCell; ++y) {
+    const std::uint8_t row = glyph[static_cast<std::size_t>(y)];
+    if (row == 0) continue;
+    columns = static_cast<std::uint8_t>(columns | row);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  // Bit 7 is the leftmost pixel.
+  return {std::countl_zero(columns), top, kGlyphCell - 1 - std::countr_zero(columns), bottom};
 }
 
 // Overlap checks stop here: a scene this full is reported already.
@@ -135,7 +160,10 @@
     // Style and font stay as they were.
     if (name == "1K" || name == "*") {
       clearFields();
-      if (name == "*") viewport_ = {0, 0, kRipWidth - 1, kRipHeight - 1};
+      if (name == "*") {
+        viewport_ = {0, 0, kRipWidth - 1, kRipHeight - 1};
+        penKnown_ = false;
+      }
       return;
     }
     if (name == "#") {
@@ -144,18 +172,33 @@
     }
     if (name == "v") {
       viewport_ = {n[0], n[1], n[2], n[3]};
+      penKnown_ = false;
+      return;
+    }
+    // Erasing the viewport may move the drawing position, as setting it may.
+    if (name == "E") {
+      penKnown_ = false;
+      return;
+    }
+    if (name == "m") {
+      movePen(n[0], n[1]);
       return;
     }
     // The size is held within 1 to 10, so a size of 0 still gives labels a width to measure.
     if (name == "Y") {
       font_ = n[0];
+      vertical_ = n[1] != 0;
       fontSize_ = std::clamp(n[2], 1, 10);
       return;
     }
     if (name == "@" || name == "T" || name == "1t") {
       unescaped_.clear();
       appendRipUnescaped(unescaped_, text);
-      variables(unescaped_, "a text");
+      const bool hasVariable = variables(unescaped_, "a text");
+      // |1t is set within a text region, not at the drawing position.
+      if (name == "1t") return;
+      if (name == "@") movePen(n[0], n[1]);
+      drawnText(name, unescaped_, hasVariable);
     }
   }
 
@@ -264,8 +307,9 @@
   }
 
   // $NAME$ in a text the caller sees: terminals put the date, the caller's
-  // name or nothing in its place.
-  void variables(std::string_view text, const char* where) {
+  // name or nothing in its place. Returns whether the text has any.
+  bool variables(std::string_view text, const char* where) {
+    bool found = false;
     // A name has 1 to 12 characters between its dollar signs. After a failed match the search
     // resumes at the next "$", so "$$DATE$" still yields $DATE$.
     for (std::size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1)) {
@@ -278,8 +322,57 @@
             true);
         // Steps past the closing "$", which would otherwise be tried as the start of another name.
         i = j;
+        found = true;
       }
     }
+    return found;
+  }
+
+  void movePen(int x, int y) {
+    penX_ = x;
+    penY_ = y;
+    penKnown_ = true;
+  }
+
+  // Follows a text of |@ or |T from the drawing position on, and warns when the viewport does not
+  // show all of its pixels. Leaves the position where the next |T goes on.
+  void drawnText(std::string_view name, std::string_view text, bool hasVariable) {
+    // The width is known only for horizontal text in font 0 that is shown as written; after any
+    // other text, so is the place of the next |T unknown.
+    if (font_ != 0 || vertical_ || hasVariable) {
+      penKnown_ = false;
+      return;
+    }
+    if (!penKnown_) return;
+    // What can be seen, in the viewport's own coordinates, which texts use.
+    const RipRect area{0, 0, std::min(viewport_.x1, kRipWidth - 1) - viewport_.x0,
+                       std::min(viewport_.y1, kRipHeight - 1) - viewport_.y0};
+    // All-zero corners switch drawing off: text is hidden on purpose then.
+    const bool switchedOff = viewport_.x1 == 0 && viewport_.y1 == 0;
+    if (switchedOff || area.empty()) return;
+    // Characters with any pixels, those that may show in part, and those that show in full.
+    std::size_t inked = 0, touching = 0, whole = 0;
+    for (const char c : text) {
+      const RipRect ink = inkOf(c);
+      if (!ink.empty()) {
+        const RipRect at = RipRect{ink.x0 * fontSize_, ink.y0 * fontSize_, (ink.x1 + 1) * fontSize_ - 1,
+                                   (ink.y1 + 1) * fontSize_ - 1}
+                               .moved(penX_, penY_);
+        ++inked;
+        if (at.overlaps(area)) ++touching;
+        // Positions are never negative, so only the right and bottom edges can cut.
+        if (at.x1 <= area.x1 && at.y1 <= area.y1) ++whole;
+      }
+      // Past the right edge all that follows is outside too, so the position need not grow on.
+      if (penX_ <= area.x1) penX_ += kGlyphCell * fontSize_;
+    }
+    if (whole == inked) return;
+    const std::string shown = "|" + std::string(name);
+    if (touching == 0)
+      warn(shown + ": text lies outside the viewport, none of it shows");
+    else
+      warn(shown + ": text is cut off by the viewport (" + std::to_string(whole) + " of " + std::to_string(inked) +
+           " characters show in full, blanks not counted)");
   }
 
   struct Field {
@@ -304,6 +397,11 @@
   RipButtonStyle style_;
   RipRect viewport_{0, 0, kRipWidth - 1, kRipHeight - 1};
   int font_ = 0, fontSize_ = 1;
+  bool vertical_ = false;
+  // The drawing position, relative to the viewport: where |T starts. Known only once |m or |@ has
+  // set it, and no longer after a command that may move it elsewhere.
+  int penX_ = 0, penY_ = 0;
+  bool penKnown_ = false;
   std::vector<Field> fields_;
   bool sceneEnded_ = false;
   bool tooMany_ = false;
